Some databases have two accepted type names: "postgres" and "postgresql", "sqlserver" and "mssql". Both names start out on the same schema reader, but registering a replacement under one of them leaves the other on the earlier reader. Data sources for the same kind of database can then be read by different code, depending on how their type is spelled. Registering a reader under either name of such a pair should take effect for both, in any letter case, including when a null reader is registered. Types without a second name should behave as they do now.

The registry gives every spelling its own entry in `by_type`. The constructor builds one `PostgresSchemaReader` and stores it under both "postgres" and "postgresql", and does the same with one `SQLServerSchemaReader` for "sqlserver" and "mssql". The two names of a pair therefore agree only because both entries happen to hold the same pointer. Nothing in the map records that they mean the same kind.

That agreement ends at the first replacement. `RegisterSchemaReader` lower-cases the type and assigns to that single key, and its comment states the consequence outright: registering "mssql" leaves "sqlserver" on its earlier reader. The caller has to know all the spellings and repeat the call for each. If one is forgotten, nothing fails. The dictionary analysis and the table lister look up their reader by the data source's type text, so two data sources of one kind can quietly go through different readers.

Take `RegisterSchemaReader("MSSQL", custom)` on a fresh registry. Today the key is "mssql", so `GetSchemaReader("mssql")` returns `custom` while `GetSchemaReader("sqlserver")` still returns the built-in `SQLServerSchemaReader`. With the change the key becomes "sqlserver" for the registration and for both look-ups, so both calls return `custom`. For a plain look-up such as `GetSchemaReader("PostgreSQL")`, today's key is "postgresql" and it finds the shared Postgres reader. Under the new lines the key is "postgres", and on a fresh registry it finds the built-in Postgres reader just the same.

I want the equivalence to be data that both paths consult. A small table, `kKindAliases`, maps each alternative spelling to the name its reader is stored under, and `registryKey` lower-cases a type text and then resolves it through that table. `GetSchemaReader` and `RegisterSchemaReader` both use `registryKey`, so they cannot disagree about a name. The constructor then needs one `emplace` per kind, and the local `mysql`, `postgres` and `sqlserver` pointers, which mostly existed to be shared, are no longer needed.

The obvious alternative is to keep one entry per spelling and have `RegisterSchemaReader` write to all the spellings of a kind. That needs the same table of names anyway, and it also keeps duplicate entries that have to stay in step. With one entry per kind there is no second copy that can go stale, and the assignment remains a single step under the mutex. Documenting that callers must register every name is what the present comment effectively does, and it leaves the mistake just as easy to make.

Resolution makes a single pass over the table and returns on the first match, so the table has to satisfy two conditions. Its names must be in lower case, because they are compared with lower-cased text and stand next to lower-cased keys. A kind must also not appear as an alias elsewhere in the table, because its result is not resolved again. Breaking either condition would give a key that other spellings do not reach, and that would only show at run time. Both are cheap to check in a `constexpr` function, so a `static_assert` guards them at compile time for whoever extends the table.

Null readers need a thought, because `RegisterSchemaReader` stores whatever pointer it receives and a unit test already registers `nullptr` for its fake kind. That keeps working: the entry holds null and the look-up returns null. For a paired name the null now applies to the whole kind, so registering `nullptr` for "postgresql" also makes "postgres" return null. This is consistent with treating the two names as one type, and it is worth stating because a caller can notice it.

The other visible consequence concerns code that registers different readers for the two names of a pair on purpose. Today each name keeps its own reader, whereas afterwards the later call wins for both. The registrations I know of use only fake kinds, "fakekind" and "fakedb", which are not in the table, so `registryKey` gives them exactly their lower-cased text as before. Names such as "oracle" and "clickhouse" are not in the table either and keep their present keys.

Locking and lifetime do not change. `GetSchemaReader` still computes its key before taking the lock and copies the pointer while holding it, so a caller's reader outlives a later replacement. `registryKey` reads only constant data, so it needs no protection of its own. Three comments would become false or incomplete and have to follow: the opening description of the two paths, the description of what the map is keyed by, and the warning in `RegisterSchemaReader`.

A test should register a reader under "MSSQL" and expect that same pointer from both "sqlserver" and "mssql", then do the reverse for the Postgres pair by registering under "postgres" and looking up "postgresql". It should also check that registering null under one name makes both return null, and that the other pair is unaffected. Since the registry is process-wide, such a test has to save the earlier readers and register them again at the end; otherwise later tests in the same process would get the fakes.

@@ -1,9 +1,10 @@
 /*
  * Maps a data source's type text to a shared schema reader and turns the table descriptions
  * readers produce into JSON. Lookup and registration go through one process-wide map under its
- * mutex, with type names lower-cased on both paths. The JSON overloads nest: a table converts its
- * columns and indexes through a list helper that writes null for an empty list. Sample rows are
- * filtered separately into an optional, whose absence also becomes null.
+ * mutex, with type names lower-cased and aliases resolved to their kind on both paths. The JSON
+ * overloads nest: a table converts its columns and indexes through a list helper that writes null
+ * for an empty list. Sample rows are filtered separately into an optional, whose absence also
+ * becomes null.
  */
 #include "connector/datasources/schema_reader.hpp"
 
@@ -23,19 +24,46 @@
 
 namespace {
 
-// Readers by lower-cased type text.
+// A second spelling of a kind that a data source's type may use.
+struct KindAlias {
+  std::string_view alias;
+  std::string_view kind;  // the name the kind's reader is stored under
+};
+
+constexpr KindAlias kKindAliases[] = {
+    {"postgresql", "postgres"},
+    {"mssql", "sqlserver"},
+};
+
+// registryKey compares lower-cased text and resolves once: every name must be in lower case, and
+// no kind may be an alias itself.
+constexpr bool aliasesAreWellFormed() {
+  for (const KindAlias& a : kKindAliases) {
+    for (std::string_view name : {a.alias, a.kind})
+      for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    for (const KindAlias& other : kKindAliases)
+      if (a.kind == other.alias) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreWellFormed(), "kKindAliases: lower-case names only, and no alias of an alias");
+
+// The key of a type text: lower-cased, an alias replaced by its kind.
+std::string registryKey(std::string_view type) {
+  std::string key = ToLowerAscii(type);
+  for (const KindAlias& a : kKindAliases)
+    if (key == a.alias) return std::string(a.kind);
+  return key;
+}
+
+// Readers by kind.
 struct Registry {
-  // Aliases share one reader instance, so "postgres" and "postgresql" start out as the same
-  // object.
+  // Aliases get no entry of their own: registryKey leads them to their kind's.
   Registry() {
-    auto mysql = std::make_shared<MySQLSchemaReader>();
-    auto postgres = std::make_shared<PostgresSchemaReader>();
-    auto sqlserver = std::make_shared<SQLServerSchemaReader>();
-    by_type.emplace("mysql", mysql);
-    by_type.emplace("postgres", postgres);
-    by_type.emplace("postgresql", postgres);
-    by_type.emplace("sqlserver", sqlserver);
-    by_type.emplace("mssql", sqlserver);
+    by_type.emplace("mysql", std::make_shared<MySQLSchemaReader>());
+    by_type.emplace("postgres", std::make_shared<PostgresSchemaReader>());
+    by_type.emplace("sqlserver", std::make_shared<SQLServerSchemaReader>());
     by_type.emplace("oracle", std::make_shared<OracleSchemaReader>());
     by_type.emplace("clickhouse", std::make_shared<ClickHouseSchemaReader>());
     by_type.emplace("databricks", std::make_shared<DatabricksSchemaReader>());
@@ -43,7 +71,7 @@
     by_type.emplace("dremio", std::make_shared<DremioSchemaReader>());
   }
   std::mutex mu;
-  std::map<std::string, SchemaReaderPtr, std::less<>> by_type;  // guarded by mu
+  std::map<std::string, SchemaReaderPtr, std::less<>> by_type;  // by registryKey; guarded by mu
 };
 
 Registry& registry() {
@@ -111,7 +139,7 @@
 }
 
 SchemaReaderPtr GetSchemaReader(std::string_view type) {
-  const std::string key = ToLowerAscii(type);
+  const std::string key = registryKey(type);
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   auto it = r.by_type.find(key);
@@ -123,8 +151,9 @@
 void RegisterSchemaReader(std::string_view type, SchemaReaderPtr reader) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  // Replaces only this exact key: registering "mssql" leaves "sqlserver" on its earlier reader.
-  r.by_type[ToLowerAscii(type)] = std::move(reader);
+  // Replaces the kind's reader under all its spellings: registering "mssql" also changes what
+  // "sqlserver" gives.
+  r.by_type[registryKey(type)] = std::move(reader);
 }
 
 Result<std::vector<RawTableInfo>> OracleSchemaReader::ReadSchema(const DataSource&, int, int) const {
